The AppContext test stops as soon as the shared connection is closed. It sees that the old connection is still open, but not that a list opened on it can still save a row. It also never asks for the shared connection again after closing it. Please cover both: a list opened before the replacement still writes once the shared connection is closed, and the next request after a close gives a new, working shared connection. Losing either would cost users their typing or block their windows.

The test ends with three statements: it calls closeSharedConnection, checks that hasSharedConnection is false, and checks that first->isOpen() is true. The last one carries the comment that the open list still holds the connection. That shows the connection object is alive, but an open connection is only the precondition for what matters to a user, which is that a row typed into the list reaches the database. The class also declares a single test slot, and that slot ends right after the close, so what the context does when the shared connection is requested again is not pinned down here.

Both gaps belong to the life of the shared connection, which is this file's subject. AppContext promises that record sets opened on the old connection keep it after a replacement, and that the shared connection is opened once and then handed out. After closeSharedConnection, hasSharedConnection reports whether the held pointer is null, so a following sharedConnection has to open a fresh connection. A regression that returned an empty pointer at that point would pass the present checks.

For the list, I continue the existing scenario instead of building a second one. The list, both connections and the independent reader are already there, and the state after the close is exactly the one I want to write in. I set HVNotes to "typed after", call moveNext and expect eof, because the list stands on its last row, account 2. RecordSet writes a changed row under the optimistic lock when the set moves off it, so moveNext is what triggers the save. Reading through reader matters, because a value read back from the list itself could come from memory. I check hasSharedConnection again after the write, so that the save cannot have relied on the context opening a shared connection.

I also add a check directly after the replacement that accounts.connection() is still first. The existing comment there says that the list writes through the connection it was opened on, but the "typed before" text would reach the same database through either connection. Comparing the pointers makes that comment something the test verifies, and if it fails, it fails at the replacement and not at some later write.

Opening again gets its own slot, because it needs no list and no replacement, and a failure should carry its own name. It starts by expecting no shared connection on a new context, then requests one, inserts account 1, closes it and requests another. The second request must return a different, open connection, a third request must return that same one, and a count for account 1 through it must give 1, which shows that it reaches the same database. Keeping first in a local variable means that its address cannot be reused, so comparing the two pointers is reliable.

There is one thing I deliberately leave unasserted in the new slot: whether first is still open after the close. In the existing scenario the closed connection is second, so first staying open follows from the replacement. Here first is itself the shared connection, and closeSharedConnection may either close it or just let go of it. The interface does not settle that, so a check either way would fix a detail that AppContext does not promise.

As a concrete example, take account 2. Under the present lines, nothing is typed or read for it after the close, so a list that silently lost its last change would go unnoticed. With the new lines, its hvnotes must read "typed after" through reader. Both cases use the same fresh database macro, so they run on SQLite and on PostgreSQL where a server is available. The comment at the top of the file has to mention closing and opening again, since it describes just the replacement today.

@@ -1,5 +1,7 @@
-// The shared connection and its replacement: lists opened before the
-// replacement keep working, and writes after it still reach the database.
+// The shared connection, its replacement and its closing: lists opened before
+// the replacement keep working, also once the shared connection is closed,
+// writes after it still reach the database, and a closed shared connection is
+// opened again when it is next asked for.
 #include "core/platform/AppContext.h"
 #include "core/platform/Clock.h"
 #include "core/db/Connection.h"
@@ -18,6 +20,7 @@
 private slots:
     void initTestCase_data() { TestDatabase::addBackendRows(); }
     void replacementKeepsOpenListsWorking();
+    void closedConnectionOpensAgainWhenAskedFor();
 };
 
 void TestAppContext::replacementKeepsOpenListsWorking()
@@ -39,6 +42,7 @@
     auto second = context.replaceSharedConnection();
     QVERIFY(second != first);
     QCOMPARE(context.sharedConnection(), second);
+    QCOMPARE(accounts.connection(), first); // the open list keeps the old one
 
     // The account list still writes through the connection it was opened on ...
     accounts.setValue(QStringLiteral("HVNotes"), QStringLiteral("typed before"));
@@ -54,6 +58,37 @@
     context.closeSharedConnection();
     QVERIFY(!context.hasSharedConnection());
     QVERIFY(first->isOpen()); // still held by the open list
+
+    // The list goes on writing while there is no shared connection at all.
+    accounts.setValue(QStringLiteral("HVNotes"), QStringLiteral("typed after"));
+    accounts.moveNext();
+    QVERIFY(accounts.eof());
+    QVERIFY(!context.hasSharedConnection());
+    QCOMPARE(reader->scalar(QStringLiteral("select hvnotes from account where account = 2")).toString(),
+             QStringLiteral("typed after"));
+}
+
+void TestAppContext::closedConnectionOpensAgainWhenAskedFor()
+{
+    TORVALE_FRESH_DATABASE(db, true);
+    FakeDesktopServices services;
+    FakeClock clock;
+    AppContext context(services, clock, db.folder(), db.connectionString());
+    QVERIFY(!context.hasSharedConnection()); // not opened before it is asked for
+
+    auto first = context.sharedConnection();
+    QVERIFY(context.hasSharedConnection());
+    first->exec(QStringLiteral("INSERT INTO account (account, company) VALUES (1, 'One')"));
+    context.closeSharedConnection();
+    QVERIFY(!context.hasSharedConnection());
+
+    // The next window that asks gets a new one, shared like the first.
+    auto again = context.sharedConnection();
+    QVERIFY(again != first);
+    QVERIFY(again->isOpen());
+    QVERIFY(context.hasSharedConnection());
+    QCOMPARE(context.sharedConnection(), again);
+    QCOMPARE(again->scalar(QStringLiteral("select count(*) from account where account = 1")).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAppContext)
